The battlefield frame benchmark draws its HUD with the values it was built with: the kill count, the ammunition, the consumable counts and both bars never change while frames are timed. A label lays its text out again only when something about it changes, so the result leaves out work that a real fight causes. We want a second result for the same scene and HUD in which those five numbers and both bars change on every frame, reported beside the present one. BM_BattlefieldWithHudFrame must keep its name and its unchanging HUD, so that its results stay comparable.

The timed loop pumps the window's events, steps the runtime and swaps. Nothing in it touches the HUD after buildHud returns, so each timed frame draws the same interface: the ammunition reads "5 / 30", the kills read "KILLS 3 / 12", and the two bars stay at 0.75 and 0.4.

That matters because of how Text works. It keeps a layout key holding the string, the font, the pixel size and the rectangle's size, and it redoes the layout only when something in that key differs. With a fixed string and a fixed window size, the five untimed frames probably pay for every layout, and the timed frames then reuse the stored lines. The benchmark is right about an idle HUD, but it says nothing about the cost of a changing one.

The cause lies in the shape of the helpers as much as in the loop. label returns void and buildHud returns void, so the Text objects and the bar images are out of reach once the HUD exists. Before anything can change them, the build has to hand back the pieces that show a value.

I therefore let label return its Text, and let buildHud return a small Hud struct with pointers to the three consumable counts, the kills label, the ammunition label and the two bar images. Callers that have no use for the Text can ignore the return value, so the other label calls need no change. The pointers are safe to hold: a game object owns each component through a unique_ptr, so a component does not move when more of them are added, and the Hud lives in the same block as the Runtime.

The alternative is to look the labels up by name through Runtime::find. I reject it for two reasons. Every label object is called "Label" and every count panel is called "Count", so a name does not identify one of them. A search through the scene's objects inside the timed loop would also add a cost that has nothing to do with drawing the HUD.

Next I have to decide how often the values change. A schedule that imitates a fight, with a shot every few frames and a kill now and then, would make some frames dearer than others, and the mean would depend on the schedule I invent. Changing every number on every frame gives each timed frame the same kind of work. The result then reads as an upper bound for this HUD, which is easier to interpret and to compare between runs.

For that to hold, each value must differ from the one in the frame before, including where it wraps around. The counts use (frame + i) % 10, the kills use frame % 13 and the ammunition uses 30 - frame % 31, so each of them moves to another number on each step. The kills go from 12 back to 0 and the ammunition goes from 0 back to 30. Frame 0 also differs from the built HUD, because it writes "KILLS 0 / 12" and "30 / 30".

The bars share one fraction, 1 - (frame % 120) / 120. It starts at 1, falls to 1/120 and then starts again at 1. I stop it short of zero on purpose: an empty fill might emit no geometry at all, and a frame that draws less than its neighbours would blur the comparison. Changing a fill is probably cheap next to laying out text, but a fight moves the bars too, so they belong in this case.

Frame 100 shows the difference. Under the present lines it draws "KILLS 3 / 12", "5 / 30" and bars at 0.75 and 0.4, exactly as the first frame does. In the changing run, 100 % 13 is 9 and 100 % 31 is 7, so the labels read "KILLS 9 / 12" and "23 / 30", the counts read 0, 1 and 2, and both bars stand at about 0.17. In the unchanging run, frame 100 still draws the built values.

The existing benchmark has to keep its meaning. I move its body into a shared function that takes a HudValues argument, and BM_BattlefieldWithHudFrame calls that function with Still. Giving the existing benchmark an argument through the library would be shorter, but the library adds the argument to the reported name, and anyone comparing with saved results would lose the match. A second function, BM_BattlefieldWithChangingHudFrame, with the same unit and minimum time, avoids that. The unchanging run gains only one comparison per frame, which is negligible beside a rendered frame.

The untimed frames need the same treatment as the timed ones. If they stepped an unchanging HUD, the first changed strings would arrive in the timed part together with any one-time cost they bring. A small step lambda serves both loops, so the changing run updates its HUD from the first untimed frame, and the first timed frame is number 5. The update runs inside the timed part. Building five short strings is a cost the game also pays when it refreshes its HUD, so I leave it in the result and say so in the comment.

The library may call a benchmark function several times while it settles on an iteration count. The frame counter is local to the shared function, so each call starts at 0 and goes through the same sequence of values. The window and the Runtime are also created anew on each call, as they are now, so neither benchmark inherits anything from the other. The early returns, for a missing window and for a backend that does not start, sit in the shared body and therefore apply to both.

This is a benchmark, so there is no assertion to add, but some things deserve a check by running it. Both names should appear in the output, and their "drawn" counters should be close, because that counter covers mesh renderers and the scene is the same. On screen, the changing run should show the numbers and bars moving. It is also worth checking that "KILLS 12 / 12", the longest string, still fits on one line of its panel. It probably does, since it is only one character longer than the built text.

@@ -1,5 +1,7 @@
 // Frame time of the battlefield with a full in-game HUD on top (buttons, counters, bars,
 // crosshair) at 1280x720: the 3-D scene, the interface layout and its draw lists together.
+// Measured twice: with a HUD that stays as it was built, and with one whose numbers and bars
+// change on every frame, so that the numbers are laid out again each time.
 // Needs a display (run it under xvfb-run).
 #include "Battlefield.h"
 #include "platform/render/Window.h"
@@ -16,6 +18,18 @@
 
 using namespace rl;
 
+// The parts of the HUD that show a value of the fight. The pointers are good for as long as the
+// Runtime that owns the objects.
+struct Hud {
+  Text* counts[3] = {};
+  Text* kills = nullptr;
+  Text* ammo = nullptr;
+  Image* bars[2] = {};  // health, armour
+};
+
+// Whether the HUD keeps the values it was built with or gets new ones before each step.
+enum class HudValues { Still, Changing };
+
 // Returns the new object so that callers can add a Button, a label or a fill to it; its Image is
 // there to be fetched.
 GameObject& panel(Runtime& rt, Transform& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size,
@@ -27,8 +41,8 @@
 }
 
 // Stretching over the parent and centring both ways keeps the text in the middle of a panel of any
-// size, so callers pass no position.
-void label(Runtime& rt, GameObject& on, const std::string& text, float size) {
+// size, so callers pass no position. Returns the Text for callers that change it later.
+Text& label(Runtime& rt, GameObject& on, const std::string& text, float size) {
   GameObject& o = rt.createObject("Label", &on.transform());
   o.addComponent<RectTransform>().stretch();
   Text& t = o.addComponent<Text>();
@@ -36,6 +50,7 @@
   t.fontSize = size;
   t.alignment = TextAlign::Center;
   t.verticalAlignment = TextVerticalAlign::Middle;
+  return t;
 }
 
 void button(Runtime& rt, Transform& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size,
@@ -46,8 +61,10 @@
 }
 
 // Puts 19 panels, eight of them buttons, and 13 labels under one Canvas. Offsets run inwards from
-// the anchor: an anchor of 1 takes negative offsets and an anchor of 0 positive ones.
-void buildHud(Runtime& rt) {
+// the anchor: an anchor of 1 takes negative offsets and an anchor of 0 positive ones. Returns the
+// labels and bars that updateHud changes.
+Hud buildHud(Runtime& rt) {
+  Hud hud;
   GameObject& canvas = rt.createObject("HUD");
   canvas.addComponent<Canvas>();
   Transform& c = canvas.transform();
@@ -62,12 +79,12 @@
     button(rt, c, consumables[i], {0, 1}, {80.0f + i * 110.0f, -80}, {96, 96}, consumables[i]);
     GameObject& count = panel(rt, c, "Count", {0, 1}, {115.0f + i * 110.0f, -120}, {34, 28},
                               {0.8f, 0.1f, 0.1f, 1});
-    label(rt, count, std::to_string(i + 2), 20);
+    hud.counts[i] = &label(rt, count, std::to_string(i + 2), 20);
   }
   GameObject& kills = panel(rt, c, "Kills", {0.5f, 0}, {0, 40}, {220, 50}, {0, 0, 0, 0.4f});
-  label(rt, kills, "KILLS 3 / 12", 28);
+  hud.kills = &label(rt, kills, "KILLS 3 / 12", 28);
   GameObject& ammo = panel(rt, c, "Ammo", {1, 1}, {-300, -220}, {160, 44}, {0, 0, 0, 0.4f});
-  label(rt, ammo, "5 / 30", 28);
+  hud.ammo = &label(rt, ammo, "5 / 30", 28);
   // Back and bar share one rectangle, so the back shows where the bar is not filled. Health (i =
   // 0) fills 0.75 * 260 = 195 units and armour (i = 1) 0.4 * 260 = 104.
   for (int i = 0; i < 2; ++i) {
@@ -77,15 +94,29 @@
     Image& fill = *bar.getComponent<Image>();
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.setFillAmount(i ? 0.4f : 0.75f);
+    hud.bars[i] = &fill;
   }
   panel(rt, c, "CrosshairH", {0.5f, 0.5f}, {0, 0}, {40, 3}, {1, 1, 1, 0.9f});
   panel(rt, c, "CrosshairV", {0.5f, 0.5f}, {0, 0}, {3, 40}, {1, 1, 1, 0.9f});
   button(rt, c, "AutoShoot", {0, 0}, {80, 130}, {130, 44}, "AUTO");
+  return hud;
+}
+
+// Gives the five numbers and both bars values that differ from those of the frame before. A Text
+// lays its lines out again only when something about them changed, so a repeated value would spare
+// that frame the work.
+void updateHud(const Hud& hud, int frame) {
+  for (int i = 0; i < 3; ++i) hud.counts[i]->setText(std::to_string((frame + i) % 10));
+  hud.kills->setText("KILLS " + std::to_string(frame % 13) + " / 12");
+  hud.ammo->setText(std::to_string(30 - frame % 31) + " / 30");
+  // Runs down from 1 to 1/120 and starts again: never 0, so that each frame has two bars to draw.
+  float left = 1.0f - static_cast<float>(frame % 120) / 120.0f;
+  for (Image* bar : hud.bars) bar->setFillAmount(left);
 }
 
 // The window is declared outside the inner block so that it outlives the Runtime, whose renderer
 // draws into it. On null, openBenchWindow has already marked the run as skipped.
-void BM_BattlefieldWithHudFrame(benchmark::State& state) {
+void runBattlefieldWithHud(benchmark::State& state, HudValues values) {
   auto window = rl::bench::openBenchWindow(state);
   if (!window) return;
   {
@@ -97,15 +128,20 @@
       return;
     }
     rl::bench::buildBattlefield(rt);
-    buildHud(rt);
+    const Hud hud = buildHud(rt);
+    int frame = 0;
+    auto step = [&] {
+      if (values == HudValues::Changing) updateHud(hud, frame++);
+      rt.stepFrame();
+    };
     // Untimed frames take one-time work, such as uploads and first shader compiles, out of the
     // measurement.
-    for (int i = 0; i < 5; ++i) rt.stepFrame();
+    for (int i = 0; i < 5; ++i) step();
     for (auto _ : state) {
-      // Events and the swap are timed along with the step, so the result covers the whole loop of
-      // a frame.
+      // Events, the new HUD values (if any) and the swap are timed along with the step, so the
+      // result covers the whole loop of a frame.
       window->pumpEvents();
-      rt.stepFrame();
+      step();
       window->swap();
     }
     state.counters["drawn"] = renderer.stats().drawn;
@@ -114,6 +150,16 @@
     renderer.detachWindow();
   }
 }
+
+void BM_BattlefieldWithHudFrame(benchmark::State& state) {
+  runBattlefieldWithHud(state, HudValues::Still);
+}
 BENCHMARK(BM_BattlefieldWithHudFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// An upper bound for this HUD: in a fight the numbers change now and then, not on every frame.
+void BM_BattlefieldWithChangingHudFrame(benchmark::State& state) {
+  runBattlefieldWithHud(state, HudValues::Changing);
+}
+BENCHMARK(BM_BattlefieldWithChangingHudFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
